The curve benchmark reports one time per record length for the whole sweep point, so when that figure moves, nothing tells us whether the timing alignment or the polynomial fitting is responsible. We want the alignment and an order 9 fit over all samples timed on their own as well, at 2^16 and 2^18 samples and on the same kind of records. The alignment timing should report an error if the delay it finds is not the one built into the records, and either timing should do so if its calculation fails. The existing benchmarks keep their names and workload.

The header comment lists what the benchmark covers: alignment, point sets, density grids, grid averages, fits and histograms. All of that is measured as one figure per record length, because the only registrations are BM_CurvePoint16 and BM_CurvePoint18. A slower transform and a slower fit therefore look the same in the output. For a benchmark meant to be read against numpy step by step, that is the main thing missing.

Two of those steps can be timed without touching the program. MathClass already offers the alignment as GetSampleShift followed by ShiftSamples, and the fit as RegressPoly. CurveProcessing exposes only Process, so splitting its internal steps would mean new entry points in another file just to please a benchmark. The point sets, grids and histograms therefore stay inside the total, and I time the two calculations that have a public call.

BM_CurveAlign builds its records with MakeRecords, like the full benchmark, then measures the shift of the amplifier record against the reference and moves the amplifier record back. ShiftSamples works in place, so a second pass over the same arrays would find a delay of about zero and would no longer represent the real job. Each iteration therefore restores I and Q from the untouched records with the timer paused. The copy costs little next to the transforms, but it is not part of the alignment and should not be counted. One pass before the loop takes care of first-use costs such as transform setup.

The sign needs care. MakeRecords delays the output by calling ShiftSamples with a shift of -3.37, and GetSampleShift is documented to return the shift that was applied, so it should give about -3.37. Undoing it means passing the negated result, about +3.37. As a check, I compare the shift plus kDelay with a tolerance of 0.1 samples. A correct result leaves a sum close to 0, while a result with the wrong sign gives 3.37 + 3.37 = 6.74 and is reported as an error rather than as a plausible time.

The tolerance is not tighter because the amplifier output is distorted, so the phase of its bins scatters a little around the straight line. The fitted slope is then probably off by a small fraction of a sample, and the benchmark is not the place to pin down that accuracy. Phase wrapping is no concern at this delay: 1 MHz of noise at 16 MHz reaches 1/32 cycle per sample, and 3.37 times 1/32 is about 0.105, well under the limit of 0.5 at which GetSampleShift refuses.

BM_CurveFit removes the known delay first, converts both records to amplitudes outside the timed loop, and then times only RegressPoly. Without that step the points would scatter around the amplifier's curve because of the delay, and the input would not resemble what a fit normally sees. RegressPoly takes its inputs by const reference and writes only the coefficients, so this loop needs no pause. The fit runs over every sample. Process may well fit a different set of points, for example the grid averages, so this time should be read as the cost of the fit per record length and not as an exact share of the total. The header comment says "over every sample" for that reason.

The delay and the order now matter in more than one place, so they become kDelay and kFitOrder. MakeRecords and the alignment check have to agree on the delay, and the general settings and the separate fit have to agree on the order. Both constants hold the values used today, 3.37 and 9, so the full benchmark runs on the same records with the same settings. kFitOrder is a std::int16_t because AMAMOrder and AMPMOrder are.

Today an unfiltered run of this file gives two results, BM_CurvePoint16/65536 and BM_CurvePoint18/262144. Afterwards it gives six: those two, plus BM_CurveAlign/65536, BM_CurveAlign/262144, BM_CurveFit/65536 and BM_CurveFit/262144. I register the new ones with two Arg calls each instead of adding a wrapper per size. The old names stay because compare.py probably selects results by name. It still has to be checked that the script ignores entries it does not know.

There is no separate unit test to write for a benchmark; its own error reports do that work. A failed call in any pass is remembered in ok, so a later success cannot hide it, and SkipWithError then marks the result. What a short run should confirm is that all four new entries finish without an error at both lengths. The fit deserves the closest look there, since normal equations of order 9 are poorly conditioned.

@@ -1,6 +1,8 @@
 // The curve half of one sweep point (alignment, point sets, density grids,
 // grid averages, fits of order 9, histograms) on records of 2^16 and 2^18
-// samples; compare.py times the same steps written in numpy.
+// samples; compare.py times the same steps written in numpy. The alignment and
+// a fit over every sample are also timed on their own, to tell which of them
+// moved when the whole did.
 
 #include "CurveProcessing.h"
 #include "General.h"
@@ -19,8 +21,11 @@
     void ShowCurrentPoint(const std::string&, const std::string&, const std::string&) override {}
 };
 
+constexpr double kDelay = 3.37; // samples the amplifier output comes late
+constexpr std::int16_t kFitOrder = 9;
+
 // 1 MHz of noise at 16 MHz through a compressing amplifier with a small AM/PM
-// turn, 3.37 samples late.
+// turn, kDelay samples late.
 void MakeRecords(std::int32_t n, MathClass::Array (&records)[4]) {
     MathClass m;
     m.SignalNoise(1.0, 16.0, n, 1.0f, false, records[0], records[1]);
@@ -34,7 +39,7 @@
         records[2][k] = y.real();
         records[3][k] = y.imag();
     }
-    m.ShiftSamples(records[2], records[3], -3.37);
+    m.ShiftSamples(records[2], records[3], -kDelay);
 }
 
 void BM_CurvePoint(benchmark::State& state) {
@@ -46,7 +51,7 @@
     General::SamplingRate = 16e6;
     General::SamplingDepth = n;
     General::AMAMGrid = General::AMPMGrid = 50;
-    General::AMAMOrder = General::AMPMOrder = 9;
+    General::AMAMOrder = General::AMPMOrder = kFitOrder;
     General::AMAMLowIgn = General::AMAMLowSet = General::AMPMLowIgn = General::AMPMLowSet = false;
     auto load = [&] {
         for (int s = 0; s < 4; ++s)
@@ -73,7 +78,55 @@
     BM_CurvePoint(state);
 }
 
+// The timing alignment alone: the shift measured, the amplifier record moved back.
+void BM_CurveAlign(benchmark::State& state) {
+    MathClass::Array records[4];
+    MakeRecords(static_cast<std::int32_t>(state.range(0)), records);
+    MathClass m;
+    MathClass::Array I, Q;
+    double shift = 0;
+    auto load = [&] {
+        I = records[2];
+        Q = records[3];
+    };
+    auto align = [&] {
+        return m.GetSampleShift(records[0], records[1], I, Q, shift) &&
+               m.ShiftSamples(I, Q, -shift);
+    };
+    load();
+    bool ok = align(); // warm-up, as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+        ok = align() && ok;
+        benchmark::DoNotOptimize(I.data());
+        benchmark::ClobberMemory();
+    }
+    if (!ok || std::abs(shift + kDelay) > 0.1)
+        state.SkipWithError("alignment did not find the delay of the records");
+}
+
+// One polynomial fit alone: output over input amplitude, every sample a point.
+void BM_CurveFit(benchmark::State& state) {
+    MathClass::Array records[4];
+    MakeRecords(static_cast<std::int32_t>(state.range(0)), records);
+    MathClass m;
+    bool ok = m.ShiftSamples(records[2], records[3], kDelay);
+    MathClass::Array input, output, coeff;
+    m.ArrayConvertIQtoAmp(records[0], records[1], input);
+    m.ArrayConvertIQtoAmp(records[2], records[3], output);
+    for (auto _ : state) {
+        ok = m.RegressPoly(input, output, kFitOrder, coeff) && ok;
+        benchmark::DoNotOptimize(coeff.data());
+        benchmark::ClobberMemory();
+    }
+    if (!ok) state.SkipWithError("polynomial fit failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_CurvePoint16)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvePoint18)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveAlign)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveFit)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
